Nothing in these tests pins how a procedure's text values turn into bind values. An empty or missing text should bind as NULL, while "0" should stay a value. Cover this, because a slip here would store blank texts or lose zeros unnoticed.

The opening comment lists what is pinned today: the typed readers, money in both directions, and errors that carry the procedure name, the position and the offending text. Binding is not in that list. `ProcArgs` also has `orNull`, which hands a value over as a bind and turns the empty text into NULL. The nearest existing check reads a missing value through `integer(1)` and gets 0. That says nothing about NULL, because 0 is what the typed reader makes of an empty text.

I want a separate test rather than another kind in the table of typed readers. Those readers either give a value or refuse the text, and `orNull` has no refusal in its contract. Its result is a `QVariant`, so the two questions are whether it is null and which text it holds. Direct expectations state both more clearly than another alternative in a variant would. Checking this through a stored row would need a database and would also test the driver, which is more than this rule requires.

One call with the values "WS-01", "" and "0" covers the cases that matter. Position 1 must come back as the same text. Position 2 must be null, and if `orNull` ever passed the empty text through unchanged, that expectation would fail, whereas the `integer(1)` check would still see 0. Position 3 guards the opposite mistake: "0" must be non-null and still read "0", so a test for a falsy value in place of an empty text would be caught.

Position 4 lies past the last value. Subscripting it gives the empty text, so its bind must be null as well. I pass the accepted counts 2 and 3, so the constructor takes the three values through its count check, and `count()` must then give 3. The opening comment has to mention the new subject, and its phrase "that check" needs to say the error check, since another test now comes between the two.

@@ -3,8 +3,9 @@
  * back. Tables of cases run each text through the typed readers of ProcArgs or through
  * Money::parse, and a refusal becomes an empty variant or optional so that one comparison covers
  * both outcomes. Another test checks that an error carries the procedure name, the position and
- * the offending text. The last fixture repeats that check through a database connection, where the
- * name must come out in its registered spelling.
+ * the offending text, and one more that an empty or a missing value becomes NULL as a bind. The
+ * last fixture repeats the error check through a database connection, where the name must come
+ * out in its registered spelling.
  */
 #include "database/dberror.h"
 #include "database/money.h"
@@ -135,6 +136,21 @@
     EXPECT_EQ(ProcArgs(QStringLiteral("X..y"), {}, {0}).integer(1), 0) << "a missing value is ''";
 }
 
+TEST(ProcArgsTest, AnEmptyOrMissingValueBindsAsNull)
+{
+    const ProcArgs a(QStringLiteral("RADIOLOGY..spTest_Readers"),
+                     {QStringLiteral("WS-01"), QStringLiteral(""), QStringLiteral("0")}, {2, 3});
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_EQ(a.orNull(1).toString(), QStringLiteral("WS-01"));
+    EXPECT_TRUE(a.orNull(2).isNull()) << "an empty text";
+    // "0" is a text like any other here and must not be taken for an absent value.
+    EXPECT_FALSE(a.orNull(3).isNull());
+    EXPECT_EQ(a.orNull(3).toString(), QStringLiteral("0"));
+    // Position 4 is past the last value: it reads as '' and so binds as NULL too.
+    EXPECT_TRUE(a[4].isEmpty());
+    EXPECT_TRUE(a.orNull(4).isNull()) << "a missing value";
+}
+
 TEST(MoneyTest, ParsesAmountsAndRefusesOtherText)
 {
     struct Case {
